UsbUsageFromKeyCode returns 0 for the keys that Japanese, Korean and Brazilian keyboards add to the common layout, so a web player who presses one looks the same as one pressing an unknown key. On a Brazilian keyboard this includes the slash and question mark key.

Please have the browser names IntlRo, IntlYen, KanaMode, Convert, NonConvert and Lang1 through Lang5 give the USB keyboard usage of their position, as the header promises for other keys. Names that already give a usage must keep it, including the function keys and the number pad, and other unknown names must still give 0.

UsbUsageFromKeyCode recognises letters and digits by rule, then function keys and number pad digits through NumberAfter, and finally searches NAMED for an exact match. A name that passes through all of that falls to the closing return 0. The comment above NAMED says that the table holds everything else a keyboard has, but that is not true: the keys peculiar to Japanese and Korean keyboards are absent. NumpadComma is present with usage 0x85, while IntlRo, which a Brazilian keyboard uses for its slash key, is not.

The cost falls on the web backend, which passes this result straight to VirtualKeyFromScancode. Once the usage is 0, the position of the key is lost and nothing later can recover it. The USB HID keyboard page does have numbers for these positions: 0x87 to 0x8B for the keys it calls international, and 0x90 to 0x94 for the first five language keys. The header says that these usages match the SDL scancodes, so the right values are the HID ones, with no translation specific to the browser.

Five of the missing names are plain words with no pattern in them, so they belong in NAMED: IntlRo is 0x87, KanaMode 0x88, IntlYen 0x89, Convert 0x8A and NonConvert 0x8B. I put them in a group of their own, with a comment saying which keyboards have them, because a reader who knows only a US layout will not recognise the names.

The Lang keys are different, since they are a prefix followed by a number, with consecutive usages, exactly like the function keys and the number pad digits. Today each such run is a pair of comparisons with its own offset arithmetic in the function body. Five more NAMED entries would work, but they would spell out a run that the code otherwise computes. A third local variable with another range check would repeat the same arithmetic again. I prefer to describe a run as data, with its prefix, first number, last number and first usage, and to let one loop handle every run. The function keys need two rows, because F1 to F12 start at 0x3A and F13 to F24 start at 0x68.

Some examples show the effect. For "IntlRo", neither the letter rule nor the digit rule applies, NumberAfter finds no number and NAMED has no entry, so the result today is 0; with the new entry it is 0x87. For "Lang2", the result today is also 0; with the new row it is 0x90 plus 1, which is 0x91. "F13" gives 0x68 today and still does, because it falls outside the first function key row and is the first number of the second.

The bounds deserve care. NumberAfter returns -1 when the rest of the name is not a plain decimal number, and every row starts at 1 or higher, so -1 can never match a row. "Lang0" and "Lang6" lie outside the new row and still give 0. "Numpad0" also lies outside its row, which covers 1 to 9, and so it still reaches the search of NAMED as it does now. Its usage comes after that of Numpad9, which is why it cannot simply extend the row downwards, and I want a comment to say so. The rows do not overlap, so the order of the rows does not affect any result.

The comment above NAMED has to change too, since it should say where the numbered keys are handled and stop claiming to cover a whole keyboard. The function's signature stays as it is, so the backend needs no change to call it. Whether VirtualKeyFromScancode has a virtual key for each of the ten usages still has to be checked; if it lacks one, that is a separate gap in that mapping.

A test should pin the usage of all ten names, together with "Lang0" and "Lang6" as names that give 0. It should also hold both ends of each existing run: F1, F12, F13, F24, Numpad1 and Numpad9, plus Numpad0, because those now go through the shared loop. The existing tests already expect 0 for some names, and it is worth confirming that none of the ten is among them.

@@ -13,7 +13,8 @@
 
 // The names the browser gives each position and the usage of that position
 // in the USB HID usage tables (keyboard page). Letters and digits are
-// handled by rule below; this lists everything else a keyboard has.
+// handled by rule below and runs of numbered keys by NUMBERED; this lists
+// the other keys, including those that only some countries' keyboards have.
 constexpr NamedUsage NAMED[] = {
     {"Enter", 0x28},          {"Escape", 0x29},        {"Backspace", 0x2A},
     {"Tab", 0x2B},            {"Space", 0x2C},         {"Minus", 0x2D},
@@ -32,8 +33,30 @@
     {"NumpadComma", 0x85},    {"ControlLeft", 0xE0},   {"ShiftLeft", 0xE1},
     {"AltLeft", 0xE2},        {"MetaLeft", 0xE3},      {"ControlRight", 0xE4},
     {"ShiftRight", 0xE5},     {"AltRight", 0xE6},      {"MetaRight", 0xE7},
+    // Keys that Japanese keyboards add. Brazilian ones have IntlRo too, as
+    // their slash and question mark key.
+    {"IntlRo", 0x87},         {"KanaMode", 0x88},      {"IntlYen", 0x89},
+    {"Convert", 0x8A},        {"NonConvert", 0x8B},
     // Older browsers' names for the two system keys.
     {"OSLeft", 0xE3},         {"OSRight", 0xE7},
+};
+
+// A run of keys named by a prefix and a number, whose usages are consecutive.
+struct NumberedUsage {
+  const char* prefix;
+  int first;  // number of the first key in the run
+  int last;   // number of the last key in the run
+  int usage;  // usage of the first key
+};
+
+// Numpad0 is not here but in NAMED, because its usage comes after Numpad9's.
+constexpr NumberedUsage NUMBERED[] = {
+    {"F", 1, 12, 0x3A},
+    {"F", 13, 24, 0x68},
+    {"Numpad", 1, 9, 0x59},
+    // The language keys of Korean and Japanese keyboards, such as the one
+    // that switches between Hangul and Latin letters (Lang1).
+    {"Lang", 1, 5, 0x90},
 };
 
 // The number after a prefix, as in "F12" or "Numpad7"; -1 when the rest is
@@ -57,11 +80,10 @@
     return 0x04 + (code[3] - 'A');
   if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0)
     return code[5] == '0' ? 0x27 : 0x1E + (code[5] - '1');
-  int f = NumberAfter(code, "F");
-  if (f >= 1 && f <= 12) return 0x3A + (f - 1);
-  if (f >= 13 && f <= 24) return 0x68 + (f - 13);
-  int pad = NumberAfter(code, "Numpad");
-  if (pad >= 1 && pad <= 9) return 0x59 + (pad - 1);
+  for (const NumberedUsage& run : NUMBERED) {
+    int number = NumberAfter(code, run.prefix);
+    if (number >= run.first && number <= run.last) return run.usage + (number - run.first);
+  }
   for (const NamedUsage& named : NAMED)
     if (std::strcmp(code, named.code) == 0) return named.usage;
   return 0;
